The binary FBX reader learns too late that a record is damaged. When the values, nested records or head of a record run past the space declared for them, the reader carries on into the bytes of whatever follows, builds values or records from them, and rejects the file only in a later comparison. Reading should fail at the point where a record leaves its declared space, so that bytes of one record are never interpreted as part of another. Which files are accepted, what is returned for them and the nesting limit must stay as they are.

The reader has one notion of where bytes run out, and that is the end of the file. Take compares count with bytes.size() - offset, so any read that stays inside the file succeeds, whatever record it was meant for. The format has tighter ends than that: a record declares where it ends and how many bytes its values occupy. Those two ends exist in the present code only as the parameters end and valueEnd, which are compared with offset after the reading is done.

The consequence is clearest in ReadRecord. Its loop calls ReadValue until valueCount is reached or isGood turns false, and only afterwards does it compare offset with valueEnd. If a record claims more values than its declared length can hold, the loop walks straight into the next record and treats that record's head as values. The comparison then rejects the file, so the answer is right, but by then the reader has interpreted bytes that never belonged to the record.

A small input shows it. Take version 7400, where the size fields have 32 bits. The magic has 23 bytes and the version 4, so the first record starts at offset 27. With a name of one character its head has 14 bytes, and the values begin at 41. Let the record declare an end of 46, a value length of 5 and a count of 3, but hold a single value made of a letter and a 32-bit number, with a sibling record starting at 46.

Under the present code the first value leaves offset at 46, and the loop calls ReadValue again because value is 1 and valueCount is 3. The type letter of that second value is then the first byte of the sibling's end field. Whatever ReadValue makes of it, offset is past 46 or isGood is false, so the check against valueEnd fails and Read returns nothing. The verdict is correct, but it depends on first misreading the sibling.

The head has a similar weakness. ReadList accepts a recordEnd that is merely greater than start, so a record that starts at 27 and declares an end of 30 passes that condition, although its head runs to 41. The next condition subtracts offset from recordEnd, which is 30 minus 41 in unsigned arithmetic, so it yields a huge number and a valueLength of 0 passes too. The record is appended to its parent, and only the comparison of offset with end at the bottom of ReadRecord turns the file down.

What I want is for the reader to know the end of the region it is in, so that Take can refuse a read that crosses it. I give eBinaryReader a limit member that starts at content.size(), and Take compares count with limit - offset. Every read goes through Take, because Number and Size are built on it, so values, heads and names all respect the limit without any change to the code that decodes a value.

The limit has to follow the structure of the file. It moves in to the end of the values while they are read, then to the end of the record while its children are read, and then back to where it stood for the enclosing list. I put that in one helper, Within, which stores the outer limit, sets the new one, runs the given reading and restores the outer limit. There are no early exits through it, since failures travel in isGood and not as a return value, so plain store and restore is enough.

The alternative that the code itself suggests is to pass end down to ReadValue and on to every Take. That would touch each case of the value decoding, and a single forgotten argument would bring the old behaviour back. Another option is a separate reader over a substring for each record, but the end fields are offsets from the start of the file, so each such reader would have to translate them. A single limit in the same coordinates as offset avoids both problems.

With the limit in place the other pieces become simpler. ReadList no longer needs an end parameter, because its loop runs while offset is less than limit. I gather the fields at the start of a record in eRecordHead, filled by ReadHead, so that ReadRecord receives the head as one argument in place of three loose numbers. The conditions on a head move to Fits, which demands that the end is at or behind offset, that it is not behind limit, and that valueLength fits between offset and the end.

Asking for head.end >= offset replaces the comparison with start. It is the stronger condition, because offset has already moved past the head by then. It also makes the subtraction after it safe to read, since head.end - offset is evaluated only when it cannot go below zero. For the record that starts at 27 and declares an end of 30, Fits compares 30 with 41 and returns false, so nothing is appended.

For the first example the new code sets limit to 46 for the values. The first value leaves offset at 46, and the type letter of the second asks Take for 1 byte when 46 - 46 is 0. Take clears isGood without moving offset, and the loop stops with no byte of the sibling consumed. If the count is 1 instead, offset equals limit after the loop, the child list finds offset at 46 with limit at 46 and reads nothing, and the sibling is read next under the outer limit.

I have to be sure that the same files are accepted. The offset never moves back during the reading of values, so values that cross their end fail the present comparison as well. A nested head or terminator that crosses the record's end also fails today, through the check that offset is at most end. That check becomes redundant once Take enforces the limit, so I drop it. The jump of offset to the end of the record stays, because children may stop at a terminator before that end.

Two details must not shift. ReadList is entered for every record, including one whose values reach its end, and the level check at its top therefore applies to a record without children too. I keep that order so that the nesting limit rejects exactly what it rejects now. The top-level list has no declared end, and the initial limit of content.size() gives it the same bound that Read passes in today. ReadFbxRecords hands its bytes to ReadBinaryFbx and returns the result directly, so its callers get the same records.

Tests can pin this down through ReadBinaryFbx. Nothing should come back for a record with too large a count, for a value whose length passes the record, for an end that lies inside the head, and for a child that ends behind its parent. Valid input should keep its records: a record with values only, a parent with children and a terminator, and two siblings in a row, which shows that the outer limit is restored. It is worth running these with a version of 7400 and one of 7500, since the width of the size fields changes every offset.

@@ -1,8 +1,10 @@
 /*
- * Parses a binary FBX file into a tree of eFbxRecord. eBinaryReader keeps the offset and an isGood
- * flag. Any read that fails clears isGood, after which reads give zeros or empty views and every
- * loop stops, so Read returns nothing. The version chosen at the start sets whether size fields
- * are 32 or 64 bits. ReadList and ReadRecord recurse into nested records, down to kMostFbxLevels.
+ * Parses a binary FBX file into a tree of eFbxRecord. eBinaryReader keeps the offset, the limit
+ * that no read may pass, and an isGood flag. The limit is the end of the innermost region being
+ * read: the values of a record, its children, or the whole file. Any read that fails clears isGood,
+ * after which reads give zeros or empty views and every loop stops, so Read returns nothing. The
+ * version chosen at the start sets whether size fields are 32 or 64 bits. ReadList and ReadRecord
+ * recurse into nested records, down to kMostFbxLevels.
  */
 #include "standalone/loaders/fbx/fbx_binary.h"
 
@@ -16,18 +18,28 @@
 
 constexpr std::uint32_t kFirstWideVersion = 7500;
 
+// What stands before the values of a record.
+struct eRecordHead {
+    std::uint64_t end = 0;  // from the start of the file; 0 in the terminator of a list
+    std::uint64_t valueCount = 0;
+    std::uint64_t valueLength = 0;  // of all values together, in bytes
+    std::string_view name;
+};
+
 class eBinaryReader {
 public:
     // Reading starts just past the magic, at the version.
-    explicit eBinaryReader(std::string_view content) : bytes(content), offset(kFbxMagic.size()) {}
+    explicit eBinaryReader(std::string_view content)
+        : bytes(content), offset(kFbxMagic.size()), limit(content.size()) {}
 
     std::optional<eFbxRecord> Read() {
         const auto version = Number<std::uint32_t>();
         // Example: 7400 reads 32-bit sizes, 7500 reads 64-bit ones.
         isWide = version >= kFirstWideVersion;
         eFbxRecord root;
-        // The top list may run to the end of the bytes; a zero end stops it sooner.
-        ReadList(root, bytes.size(), 0);
+        // The limit is still the end of the bytes, and the top list may run up to it; a zero end
+        // stops it sooner.
+        ReadList(root, 0);
         return isGood ? std::optional(std::move(root)) : std::nullopt;
     }
 
@@ -46,8 +58,8 @@
     std::uint64_t Size() { return isWide ? Number<std::uint64_t>() : Number<std::uint32_t>(); }
 
     std::string_view Take(std::uint64_t count) {
-        // Compared against what is left so that offset + count can't overflow.
-        if (!isGood || count > bytes.size() - offset) {
+        // Compared against what is left before the limit so that offset + count can't overflow.
+        if (!isGood || count > limit - offset) {
             isGood = false;
             return {};
         }
@@ -56,43 +68,60 @@
         return taken;
     }
 
-    // The records up to the end of the list, or up to the offset where it must end.
-    void ReadList(eFbxRecord& parent, std::size_t end, int level) {
-        // Going deeper than the limit fails the whole read.
+    // Runs read with the limit moved in to end, then puts the limit back where it stood.
+    template <class Reading>
+    void Within(std::size_t end, const Reading& read) {
+        const std::size_t outerLimit = limit;
+        limit = end;
+        read();
+        limit = outerLimit;
+    }
+
+    // The whole head, name included; the terminator of a list has the same form.
+    eRecordHead ReadHead() {
+        eRecordHead head;
+        head.end = Size();
+        head.valueCount = Size();
+        head.valueLength = Size();
+        head.name = Take(Number<std::uint8_t>());
+        return head;
+    }
+
+    // For a head that has just been read: the record must end no sooner than its head and inside
+    // the limit, and the values must fit before that end.
+    bool Fits(const eRecordHead& head) const {
+        return head.end >= offset && head.end <= limit && head.valueLength <= head.end - offset;
+    }
+
+    // The records up to the limit, or up to a terminator that stands before it.
+    void ReadList(eFbxRecord& parent, int level) {
+        // Going deeper than kMostFbxLevels fails the whole read.
         isGood = isGood && level < kMostFbxLevels;
-        while (isGood && offset < end) {
-            const std::size_t start = offset;
-            const std::uint64_t recordEnd = Size();
-            const std::uint64_t valueCount = Size();
-            const std::uint64_t valueLength = Size();
-            const std::string_view name = Take(Number<std::uint8_t>());
-            // The whole head, name included, is read before an end of 0 marks the list's
-            // terminator.
-            if (!isGood || recordEnd == 0) {
+        while (isGood && offset < limit) {
+            const eRecordHead head = ReadHead();
+            if (!isGood || head.end == 0) {
                 return;
             }
-            // The end must lie after the record's start and inside its parent, and the values must
-            // fit before it.
-            isGood = recordEnd > start && recordEnd <= end && valueLength <= recordEnd - offset;
+            isGood = Fits(head);
             if (isGood) {
                 eFbxRecord& record = parent.children.emplace_back();
-                record.name = name;
-                ReadRecord(record, valueCount, offset + valueLength, recordEnd, level);
+                record.name = head.name;
+                ReadRecord(record, head, level);
             }
         }
     }
 
-    void ReadRecord(eFbxRecord& record, std::uint64_t valueCount, std::size_t valueEnd, std::size_t end,
-                    int level) {
-        for (std::uint64_t value = 0; value < valueCount && isGood; ++value) {
-            ReadValue(record);
-        }
-        // The values must use exactly their declared length.
-        isGood = isGood && offset == valueEnd;
-        ReadList(record, end, level + 1);
-        // Children may not pass the record's end; the offset then jumps to that end in any case.
-        isGood = isGood && offset <= end;
-        offset = end;
+    void ReadRecord(eFbxRecord& record, const eRecordHead& head, int level) {
+        Within(offset + head.valueLength, [&] {
+            for (std::uint64_t value = 0; value < head.valueCount && isGood; ++value) {
+                ReadValue(record);
+            }
+            // The values must use exactly their declared length.
+            isGood = isGood && offset == limit;
+        });
+        Within(head.end, [&] { ReadList(record, level + 1); });
+        // A terminator may stand before the record's end; the offset jumps to that end in any case.
+        offset = head.end;
     }
 
     void ReadValue(eFbxRecord& record) {
@@ -148,6 +177,8 @@
 
     std::string_view bytes;
     std::size_t offset;
+    // While isGood holds, offset <= limit <= bytes.size().
+    std::size_t limit;
     bool isWide = false;
     bool isGood = true;
 };
